A value that reaches a waiting frame late, after a built-in or a constant, lands behind the code and jumps back to where the code goes on. If another jump stands there, the frame jumps twice. If the frame is about to end there, it goes back only for a few last instructions. Programs that wait often pay for these detours each time.

A late landing should reach its continuation with at most one jump of its own, and with none when the frame's end is only a few simple instructions away. Results must not change; the instructions behind a landing may differ and be slightly more numerous.

`place_later_landings` goes through `later_` once the rest of the code stands, and puts each `land` at the end of the instructions. After the `land` it emits an `Op::jump` whose distance is `back - jump`, so the frame always returns to exactly the place recorded as `back`. Nothing looks at which instruction stands at that place.

That costs something at run time in two situations. The first is a jump at `back`, which probably happens when the instruction that waits is the last one in a way through a choice, because such a way has to get to the common code behind it. The frame then runs one jump to arrive and a second one to leave again. The second situation is a frame that has almost nothing left to do, such as a move and a `call_last`, where the jump back serves only to reach those few instructions.

Take a landing whose `land` stands at place 20 and whose `back` is 8, with a jump at 8 that has `d` equal to 6, and a `cell` at 14. Today the jump at 21 gets the distance -13, the frame arrives at 8, and the jump there sends it on to 14. With the new lines `past_jumps` turns 8 into 14 first, so the jump at 21 gets the distance -7 and the frame is at the `cell` after a single jump.

Now take the same landing with a `move` at 8, a `drop` at 9 and a `call_last` at 10. Today the frame runs the `land`, a jump of -13, and then these three instructions. With the new lines, copies of the three stand at 21, 22 and 23, and no jump is emitted. The frame does the same work in the same order, with one dispatch less.

Repeating instructions is sound because the registers are in the same state either way. The jump changes no register, so whatever is full or empty when the frame arrives at `back` is equally full or empty directly behind the `land`. The instruction table says that a `last` instruction ends the frame, so nothing has to follow the copies.

I limit what may be repeated. Each instruction before the end must have `Shape::next`, which excludes calls, steps, tests and choices: those have distances or landings of their own that would be wrong at another place. I also exclude rows with `has_operands`. Until code is linked, such an instruction holds the place of its first operand, and two instructions would then refer to the same operands. That may well be harmless, but it depends on the linking, and I do not need it for the gain.

The limit is four instructions, counting the one that ends the frame. The copies take the place of the jump, so a landing grows by three instructions at most, and it stays the same size when a single `last` instruction is repeated. A frame with five instructions left keeps its jump. Landings of this kind are meant to be rare, so I do not want long copies behind the code for them.

`short_end` also follows jumps between the instructions that it collects, so a `drop` followed by a jump to a `call_last` counts as two instructions. Without that, an end on the far side of a jump would not be recognised, although jumps are the very thing that the frame should be spared here.

`past_jumps` follows a jump only when its distance is positive. Each step then goes strictly forward, so the loop ends without a separate counter. A jump with a distance of 0 or less is treated as an ordinary destination, which is how it is treated now. I rely on the distances of the jumps in the main code being set before `place_later_landings` runs. That is probably so, since it places what belongs behind the finished code, but it is worth confirming.

The case where `back` equals `from` must stay as it is. There the value is dropped again and the instruction that asked for the constant runs once more. That instruction is a `name`, which is neither a jump nor of `Shape::next`, so `short_end` gives nothing, `past_jumps` returns the same place, and the jump leads to it as before. The check needs no special case for this.

One alternative is to redirect all jumps in the main code as well. That could leave an instruction that no way reaches any more, and I would have to know how the checker treats it. Changing only the late landings avoids the question: the instructions at `back` are still reached by the frame whose value was there at once. The new helpers are local to this file, and `short_end` copies the instructions into an array before any is appended, so growth of the vector cannot invalidate what is being read.

Tests should pin down the shape of the code behind a landing. One case has a jump at the place to go back to, and expects the landing's own jump to lead to the final destination. A second has an end of four simple instructions and expects copies with no jump, and a third has five and expects the jump to remain. A constant that is asked for again should still drop its value and return to its `name`. Any existing test that compares a full listing with such a landing may need its expectation looked at, since the instructions there can differ while the results do not.

@@ -1,8 +1,10 @@
 // Emitting: instructions, registers, constants, and the places where a frame waits.
 //
 // A `land` whose value is nearly always there at once, behind a built-in or a constant, stands
-// behind the code with a jump back, out of the way.
+// behind the code, out of the way. From there a jump leads back, past any jumps that stand where
+// the code goes on; or the frame ends behind the `land`, when little is left for it to do.
 #include <algorithm>
+#include <array>
 
 #include "reduce/closure.h"
 #include "reduce/compiler.h"
@@ -12,6 +14,42 @@
 #include "value/short_hint.h"
 
 namespace marl {
+
+namespace {
+
+/// The place that a frame gets to from `place` once it has followed the jumps there. Only those
+/// that lead forward are followed, so this comes to an end.
+int32_t past_jumps(const std::vector<Instruction>& instructions, int32_t place) {
+    for (;;) {
+        const Instruction& next = instructions[static_cast<size_t>(place)];
+        if (next.op != Op::jump || next.d <= 0) return place;
+        place += next.d;
+    }
+}
+
+/// The last instructions of a frame, when they are so few that they may stand twice.
+struct ShortEnd {
+    std::array<Instruction, 4> instructions;
+    size_t count = 0;  // 0 when there are more, or one that must stay where it is
+};
+
+/// What a frame does from `place` to its end, without the jumps. An instruction that goes on
+/// elsewhere than at the next one has distances or a landing of its own, and one with operands has
+/// its place among those of the code: neither is repeated.
+ShortEnd short_end(const std::vector<Instruction>& instructions, int32_t place) {
+    ShortEnd end;
+    for (Instruction& copy : end.instructions) {
+        place = past_jumps(instructions, place);
+        copy = instructions[static_cast<size_t>(place++)];
+        ++end.count;
+        const InstructionRow& row = row_of(copy.op);
+        if (row.shape == Shape::last) return end;
+        if (row.shape != Shape::next || row.has_operands) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Instruction& Compiler::emit(Op op, int a, int b, int c) {
     Instruction& made = code_.instructions.emplace_back();
@@ -74,6 +112,8 @@
     later_.push_back({from, back, landing});
 }
 
+/// The registers are the same behind a `land` as where the code goes on, so what stands there can
+/// be repeated here, or be reached by one jump.
 void Compiler::place_later_landings() {
     for (const auto& [from, back, landing] : later_) {
         Instruction& instruction = at(from);
@@ -85,8 +125,12 @@
         land(landing);
         // A constant is asked for again: from now on it is one of the code's.
         if (back == from) drop(set_of(landing.reg));
+        const ShortEnd end = short_end(code_.instructions, back);
+        for (size_t i = 0; i < end.count; ++i) code_.instructions.push_back(end.instructions[i]);
+        if (end.count != 0) continue;
+        const int32_t to = past_jumps(code_.instructions, back);
         const int32_t jump = here();
-        emit(Op::jump).d = back - jump;
+        emit(Op::jump).d = to - jump;
     }
 }
 
